Texts read from the driver come back differently depending on the method. InfoStrUnchecked cuts a value after 1023 bytes, while InfoStr reads the same value whole. InfoStr and StrAttribute can leave a truncation warning in InfoException even though the caller received the complete text. A connection attribute of 1 MiB or more shrinks to 511 bytes. Where a text is cut, the cut can split a UTF-8 character. Long information and attribute texts should arrive whole, up to 1 MiB for attributes, without a leftover warning, and a cut text should end on a whole character.

The driver manager's text calls all follow one protocol. The caller passes a buffer and its size, and the call reports the full length of the value, which can exceed what was written. This code handles that protocol separately in ReadDiagnostics, InfoStr, InfoStrUnchecked and GetStrAttr, and the four versions have drifted apart. Each difference is visible to a caller.

InfoStrUnchecked is the plainest case. It makes one SQLGetInfo call into 1024 bytes and clamps the result, so a longer value silently loses everything after byte 1023. InfoStr starts with the same buffer size but asks again when len reaches the buffer size. InfoStrUnchecked promises only that it does not screen errors and returns empty text when the call fails. Nothing in that promise justifies a shorter answer. The library also uses this method to read the driver's name at connect time, so a cut there could probably affect how the driver is recognised.

The second problem is the order of operations in InfoStr and GetStrAttr. Both pass the first return code to Check before they look at the length. A truncated read normally returns SQL_SUCCESS_WITH_INFO, and Check stores the informational message on the connection. The second call then succeeds and the caller gets the whole text, but InfoException still holds a warning about a truncation that no longer matters. It may also have replaced a message the caller did care about.

GetStrAttr has a limit that works backwards. It repeats the call only when len is below 1 << 20. An attribute of 1048575 bytes is therefore read whole, while one of 1048576 bytes comes back as the first 511 bytes. A limit on memory is sensible for a length that comes from a driver, but reaching it should cost the excess and not almost the entire value.

The last problem is in Clamped itself. The call layer treats text as UTF-8, yet Clamped cuts at bufSize - 1 without considering where a character begins. If the driver fills the buffer to the last byte, the string can end with the first byte of a two-byte character, and any consumer that validates UTF-8 will reject it or show garbage.

I want the protocol written once. A small TextBuffer template owns the storage and the returned length, parameterised on the length type because SQLGetInfo uses SQLSMALLINT while SQLGetConnectAttr uses SQLINTEGER. ReadText runs a callable on one buffer and, if the value did not fit, runs it again on a buffer sized from the reported length. A simple patch to InfoStrUnchecked would fix the first complaint but add another copy of the logic that drifted in the first place.

The callers disagree about a failing second call, so ReadText cannot return a single code. InfoStr and GetStrAttr must raise on it, as they do now. ReadDiagnostics keeps the shortened message, because part of an error text is better than none. InfoStrUnchecked should also keep the cut text, since that is what it returns today. TextRead therefore carries both codes: first says whether there is a value at all, and last is the one to screen. The text is the best version obtained.

Screening only the last code is what removes the stale warning. It is also safe for diagnostics. If the first call fails, ReadText returns immediately, so no further call on the handle can clear the records before Check reads them. If the second call fails, its records are the ones that describe the failure. If the second read is itself cut at the limit, it normally returns SQL_SUCCESS_WITH_INFO and the message is stored, which is right because the caller really did receive a shortened text.

Sizes need care. WholeSize takes the smaller of 1 MiB and the maximum of the length type, then clamps the reported length to one less than that before adding room for the terminator, so the addition cannot overflow. For SQLSMALLINT the limit works out to 32767, the number InfoStr and ReadDiagnostics already use. For SQLINTEGER it is 1048576. The first buffers stay at 1024 bytes for information values and 512 for attributes and diagnostic messages, so short values still need exactly one call of the same size.

SQLDrivers and SQLDataSources cannot use the repeated read. Their direction argument moves through a list, so asking again with SQL_FETCH_NEXT would return the next entry rather than a longer copy of the current one. I keep their buffer sizes and only move them onto TextBuffer, which keeps the pointer, size and returned length together. What they gain is the character-safe cut. The attributes still have to be read past NUL bytes, because each pair ends with one, so Text keeps the stopAtNul choice.

The trimming step looks back over at most three continuation bytes, finds the byte before them, and derives from it how many bytes the character needs. If fewer are present, the whole fragment goes. It runs only when the returned length shows that the value was cut, so a value that fits is never altered, whatever its encoding. If a driver already stopped at a character boundary and wrote its NUL early, the text ends in a complete character and stays as it is. Text in another encoding could lose a few bytes at a cut, which I accept because the layer is defined as UTF-8.

Take an information value of 1500 ASCII bytes from a driver that reports truncation in the usual way. Today InfoStrUnchecked returns 1023 bytes, and InfoStr returns 1500 bytes but leaves a warning in InfoException. With ReadInfoText behind both, the first call reports 1500, the second uses a buffer of 1501 bytes, and both methods return 1500 bytes. Only SQL_SUCCESS reaches Check, so nothing new is stored.

For the cut, take a driver description of 253 ASCII letters followed by é, which is 255 bytes in UTF-8. The buffer of 255 bytes holds 254 plus the terminator, so a driver that fills it writes the byte C3 and drops A9. Today description is 254 bytes long and ends in that lone C3. With the trimming step, C3 needs two bytes and has only one, so description becomes the 253 letters.

Tests can use a replaced entry-point table. They should pin InfoStrUnchecked returning a 1500-byte value whole, and keeping the first 1023 bytes when the second call fails. They should check that InfoException is still empty after a long InfoStr and a long StrAttribute, and that a failing second call still raises from InfoStr. An attribute reported as longer than 1 MiB should yield 1048575 bytes of ASCII. The é description covers the character cut, and a description ending in a complete é exactly at the cut should be left untouched.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // Diagnostic records read for one error at most: a driver that answers
 // SQL_SUCCESS for every record number must not hang the error path.
 constexpr SQLSMALLINT kMaxDiagRecords = 1000;
+
+// The largest buffer a text is read into, its terminator included. Entry
+// points that pass lengths as SQLSMALLINT stop at that type's maximum.
+constexpr SQLLEN kMaxTextSize = SQLLEN(1) << 20;
 
 // ---------------------------------------------------------------------------
 // Entry-point bookkeeping
@@ -72,16 +77,30 @@
 // Output buffers
 // ---------------------------------------------------------------------------
 
+// The length of the text `p` of `n` bytes without a last UTF-8 character
+// that lacks some of its bytes.
+size_t WithoutSplitChar(const char* p, size_t n) noexcept {
+  size_t lead = n;  // one past the character's first byte
+  while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(p[lead - 1]) & 0xC0) == 0x80)
+    --lead;
+  if (lead == 0) return n;
+  const unsigned char c = static_cast<unsigned char>(p[lead - 1]);
+  const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return n - lead + 1 < need ? lead - 1 : n;
+}
+
 // The text a call wrote into `buf` of `bufSize` bytes, given the length it
 // returned. The returned length is the full length of the value, which may
 // exceed the buffer when the value was truncated: clamp it to what the buffer
-// holds (its last byte is the terminator). `stopAtNul` also cuts at the first
-// NUL byte (texts that cannot hold one).
+// holds (its last byte is the terminator), less a UTF-8 character the cut
+// went through. `stopAtNul` also cuts at the first NUL byte (texts that
+// cannot hold one).
 std::string Clamped(const SQLCHAR* buf, SQLLEN returned, SQLLEN bufSize, bool stopAtNul) {
   if (bufSize <= 0 || returned <= 0) return {};
   size_t n = size_t(std::min<SQLLEN>(returned, bufSize - 1));
   const char* p = reinterpret_cast<const char*>(buf);
   if (stopAtNul) n = strnlen(p, n);
+  if (returned >= bufSize) n = WithoutSplitChar(p, n);
   return std::string(p, n);
 }
 
@@ -91,6 +110,63 @@
 void Wipe(void* p, size_t n) noexcept {
   volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
   while (n--) *v++ = 0;
+}
+
+// A buffer one call writes a text into, and the length the call returned.
+// `Len` is the type the entry point passes lengths in.
+template <typename Len>
+class TextBuffer {
+ public:
+  explicit TextBuffer(SQLLEN size) : data_(size_t(size), 0) {}
+  SQLCHAR* Data() noexcept { return data_.data(); }
+  Len Size() const noexcept { return Len(data_.size()); }
+  Len* Returned() noexcept { return &returned_; }
+  bool Truncated() const noexcept { return returned_ >= Size(); }
+  // The size of a buffer with room for the whole value, within the limits.
+  SQLLEN WholeSize() const noexcept {
+    const SQLLEN limit = std::min<SQLLEN>(kMaxTextSize, std::numeric_limits<Len>::max());
+    return std::min<SQLLEN>(returned_, limit - 1) + 1;
+  }
+  std::string Text(bool stopAtNul = true) const {
+    return Clamped(data_.data(), returned_, SQLLEN(data_.size()), stopAtNul);
+  }
+
+ private:
+  std::vector<SQLCHAR> data_;
+  Len returned_ = 0;
+};
+
+// What ReadText got: `first` tells whether there is a value at all, `last`
+// is the return code to screen.
+struct TextRead {
+  SQLRETURN first = SQL_SUCCESS;
+  SQLRETURN last = SQL_SUCCESS;
+  std::string text;  // the cut text when only the second call failed
+};
+
+// Runs `call` on a buffer of `size` bytes and, when the value did not fit,
+// once more on a buffer with room for it. Only for calls that answer the
+// same value again.
+template <typename Len, typename Call>
+TextRead ReadText(SQLLEN size, Call&& call) {
+  TextRead r;
+  TextBuffer<Len> buf(size);
+  r.first = r.last = call(buf);
+  if (!Succeeded(r.first)) return r;
+  r.text = buf.Text();
+  if (buf.Truncated()) {
+    TextBuffer<Len> whole(buf.WholeSize());
+    r.last = call(whole);
+    if (Succeeded(r.last)) r.text = whole.Text();
+  }
+  return r;
+}
+
+// An information text of a connection.
+TextRead ReadInfoText(TODBCEntryPoints& fns, SQLHANDLE h, SQLUSMALLINT infoType) {
+  return ReadText<SQLSMALLINT>(1024, [&](TextBuffer<SQLSMALLINT>& b) {
+    return fns.SQLGetInfo(h, infoType, b.Data(), b.Size(), b.Returned());
+  });
 }
 
 // One diagnostic record.
@@ -126,26 +202,20 @@
   if (!h) return recs;
   try {
     for (SQLSMALLINT i = 1; i <= kMaxDiagRecords; ++i) {
-      SQLCHAR state[6] = {};
-      SQLINTEGER native = 0;
-      SQLCHAR msg[512] = {};
-      SQLSMALLINT len = 0;
-      SQLRETURN r = fns.SQLGetDiagRec(type, h, i, state, &native, msg, SQLSMALLINT(sizeof msg), &len);
-      if (!Succeeded(r)) break;
       DiagRecord rec;
-      rec.state = Clamped(state, 5, 6, true);
-      rec.native = native;
-      rec.message = Clamped(msg, len, SQLSMALLINT(sizeof msg), true);
-      if (len >= SQLSMALLINT(sizeof msg)) {
-        // Truncated: the record can be read again whole.
-        SQLSMALLINT size = len < 32767 ? SQLSMALLINT(len + 1) : SQLSMALLINT(32767);
-        std::vector<SQLCHAR> big(size_t(size), 0);
-        SQLSMALLINT len2 = 0;
-        SQLCHAR state2[6] = {};
-        SQLINTEGER native2 = 0;
-        if (Succeeded(fns.SQLGetDiagRec(type, h, i, state2, &native2, big.data(), size, &len2)))
-          rec.message = Clamped(big.data(), len2, size, true);
-      }
+      TextRead r = ReadText<SQLSMALLINT>(512, [&](TextBuffer<SQLSMALLINT>& b) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLRETURN rc =
+            fns.SQLGetDiagRec(type, h, i, state, &native, b.Data(), b.Size(), b.Returned());
+        if (Succeeded(rc)) {
+          rec.state = Clamped(state, 5, 6, true);
+          rec.native = native;
+        }
+        return rc;
+      });
+      if (!Succeeded(r.first)) break;
+      rec.message = std::move(r.text);  // cut when the second call failed
       recs.push_back(std::move(rec));
     }
   } catch (const EQKError&) {
@@ -484,16 +554,15 @@
 
 bool TODBCEnvironment::Drivers(SQLUSMALLINT direction, std::string& description,
                                std::string& attributes) {
-  SQLCHAR desc[255] = {};
-  std::vector<SQLCHAR> attrs(4000, 0);
-  SQLSMALLINT descLen = 0, attrLen = 0;
-  SQLRETURN rc = Fns().SQLDrivers(Handle(), direction, desc, SQLSMALLINT(sizeof desc), &descLen,
-                                  attrs.data(), SQLSMALLINT(attrs.size()), &attrLen);
+  // Not ReadText: a second call would move on to the next driver.
+  TextBuffer<SQLSMALLINT> desc(255), attrs(4000);
+  SQLRETURN rc = Fns().SQLDrivers(Handle(), direction, desc.Data(), desc.Size(), desc.Returned(),
+                                  attrs.Data(), attrs.Size(), attrs.Returned());
   if (rc == SQL_NO_DATA) return false;
   if (!Check(rc)) return false;
-  description = Clamped(desc, descLen, SQLSMALLINT(sizeof desc), true);
+  description = desc.Text();
   // The attributes are "key=value" pairs each ended by a NUL byte.
-  attributes = Clamped(attrs.data(), attrLen, SQLSMALLINT(attrs.size()), false);
+  attributes = attrs.Text(false);
   while (!attributes.empty() && attributes.back() == '\0') attributes.pop_back();
   return true;
 }
@@ -502,15 +571,13 @@
                                    std::string& description) {
   // A data source name may be SQL_MAX_DSN_LENGTH characters long: room for it
   // and its terminator.
-  SQLCHAR nm[SQL_MAX_DSN_LENGTH + 1] = {};
-  SQLCHAR desc[255] = {};
-  SQLSMALLINT nameLen = 0, descLen = 0;
-  SQLRETURN rc = Fns().SQLDataSources(Handle(), direction, nm, SQLSMALLINT(sizeof nm), &nameLen,
-                                      desc, SQLSMALLINT(sizeof desc), &descLen);
+  TextBuffer<SQLSMALLINT> nm(SQL_MAX_DSN_LENGTH + 1), desc(255);
+  SQLRETURN rc = Fns().SQLDataSources(Handle(), direction, nm.Data(), nm.Size(), nm.Returned(),
+                                      desc.Data(), desc.Size(), desc.Returned());
   if (rc == SQL_NO_DATA) return false;
   if (!Check(rc)) return false;
-  name = Clamped(nm, nameLen, SQLSMALLINT(sizeof nm), true);
-  description = Clamped(desc, descLen, SQLSMALLINT(sizeof desc), true);
+  name = nm.Text();
+  description = desc.Text();
   return true;
 }
 
@@ -617,27 +684,15 @@
 }
 
 std::string TODBCConnection::InfoStr(SQLUSMALLINT infoType) {
-  SQLCHAR buf[1024] = {};
-  SQLSMALLINT len = 0;
-  if (!Check(Fns().SQLGetInfo(Handle(), infoType, buf, SQLSMALLINT(sizeof buf), &len))) return {};
-  if (len >= SQLSMALLINT(sizeof buf)) {
-    // Truncated: ask again with room for the whole value.
-    SQLSMALLINT size = len < 32767 ? SQLSMALLINT(len + 1) : SQLSMALLINT(32767);
-    std::vector<SQLCHAR> big(size_t(size), 0);
-    SQLSMALLINT len2 = 0;
-    if (!Check(Fns().SQLGetInfo(Handle(), infoType, big.data(), size, &len2))) return {};
-    return Clamped(big.data(), len2, size, true);
-  }
-  return Clamped(buf, len, SQLSMALLINT(sizeof buf), true);
+  TextRead r = ReadInfoText(Fns(), Handle(), infoType);
+  // Only the last call is screened: a truncation made good is no news.
+  if (!Check(r.last)) return {};
+  return std::move(r.text);
 }
 
 std::string TODBCConnection::InfoStrUnchecked(SQLUSMALLINT infoType) noexcept {
   try {
-    SQLCHAR buf[1024] = {};
-    SQLSMALLINT len = 0;
-    if (!Succeeded(Fns().SQLGetInfo(Handle(), infoType, buf, SQLSMALLINT(sizeof buf), &len)))
-      return {};
-    return Clamped(buf, len, SQLSMALLINT(sizeof buf), true);
+    return ReadInfoText(Fns(), Handle(), infoType).text;
   } catch (...) {
     return {};
   }
@@ -662,17 +717,11 @@
 }
 
 std::string TODBCConnection::GetStrAttr(SQLINTEGER attr) {
-  SQLCHAR buf[512] = {};
-  SQLINTEGER len = 0;
-  if (!Check(Fns().SQLGetConnectAttr(Handle(), attr, buf, SQLINTEGER(sizeof buf), &len))) return {};
-  if (len >= SQLINTEGER(sizeof buf) && len < (1 << 20)) {
-    std::vector<SQLCHAR> big(size_t(len) + 1, 0);
-    SQLINTEGER len2 = 0;
-    if (!Check(Fns().SQLGetConnectAttr(Handle(), attr, big.data(), SQLINTEGER(big.size()), &len2)))
-      return {};
-    return Clamped(big.data(), len2, SQLLEN(big.size()), true);
-  }
-  return Clamped(buf, len, SQLLEN(sizeof buf), true);
+  TextRead r = ReadText<SQLINTEGER>(512, [&](TextBuffer<SQLINTEGER>& b) {
+    return Fns().SQLGetConnectAttr(Handle(), attr, b.Data(), b.Size(), b.Returned());
+  });
+  if (!Check(r.last)) return {};
+  return std::move(r.text);
 }
 
 void TODBCConnection::SetAttr(SQLINTEGER attr, SQLPOINTER value, bool isString) {
